Translating an ADO DATABASE string can produce an ODBC string that does not read back to the settings it came from. A password, user or other value that starts with a quote loses its quotes or makes the string unreadable when `LeParesConexao` reads it. A value with a no-break space at either end loses that space. An ODBC driver name containing ";", "=" or "{" is wrapped in two pairs of braces, so the driver manager looks for the wrong name. Such values and driver names should read back exactly as given, and strings with ordinary values should come out unchanged.

The translated ODBC string has two kinds of reader, and the writer really considers only one of them. The driver manager reads it by ODBC rules. The program also reads it itself: `LoteSqlServer` passes an ODBC string to `LeParesConexao`, which builds a `Leitor` with `Regras::Ado`. A value is safe to write bare only when both readers return it unchanged, and `valorOdbc` does not guarantee that today.

The present condition in `valorOdbc` puts braces around a value that contains ";", "{" or "=", or that has an `ehBranco` character at either end. It does not look at quotes. In `Leitor::valor`, a leading quote is ordinary text by ODBC rules, but by ADO rules it opens a delimited value. So a value that starts with a quote means one thing to the driver manager and another to `LeParesConexao`.

Take a password whose real text is 'abc', with the single quotes as part of it. In DATABASE it can be given as Password="'abc'". Today the writer produces PWD='abc'; because no character in the value triggers the braces. The driver manager sees the five characters 'abc', which is correct, but `LeParesConexao` returns the three characters abc. Any code that takes the password from that second reading would use the wrong one.

A password with only an opening quote, 'abc, fails in a different way. The present output is PWD='abc; and the ADO reading then searches for a closing quote through the rest of the string. It most likely finds none and refuses a string that this program has just written itself. With the new condition the two passwords are written as PWD={'abc'}; and PWD={'abc}; and both readers return the original text, because neither treats a quote inside braces as special.

The second gap is in the blanks. `Leitor::valor` ends a plain value with `trimmed()`, which takes off any Unicode space, including the no-break space U+00A0. The writer tests the ends with `ehBranco`, which knows only the space, tab, carriage return and line feed. A quoted ADO value ending in U+00A0 is therefore written bare, and the next reading drops its last character. Comparing the value with its own `trimmed()` result uses exactly the operation that would damage it, so the two cannot disagree about what counts as a space.

The third problem is in `Escritor::driver`. It always writes its own braces around the name, but it obtains the name from `valorOdbc`, which may already have put braces there. A driver given as the path /opt/v=2/odbc.so contains "=", so today the output is Driver={{/opt/v=2/odbc.so}};. As the comment above `valorOdbc` says, unixODBC ends a braced value at the first "}", so it would look for a driver whose name begins with "{" and then find a stray "}". The correct output is Driver={/opt/v=2/odbc.so};.

These faults share a cause: `valorOdbc` checks a value, decides whether it needs braces and writes them, all in one function. The driver name needs the check but has no use for the decision. I separate the three jobs. `confereValorOdbc` keeps the refusals, `precisaDeChaves` answers whether a bare value would be read differently, and `entreChaves` writes the braces. `valorOdbc` combines them for ordinary pairs, while `driver` uses only the check and the braces.

The quote test goes into a small `ehAspas` function, used both by `Leitor::valor` and by `precisaDeChaves`. The original omission is a rule that the reader knows and the writer does not, so I want that rule stated once. The reader behaves as before, since `ehAspas` accepts the same two characters that its condition names today.

I considered deciding by experiment, that is, writing the bare value, reading it with `Leitor` under both sets of rules and comparing the results. It would follow the reader automatically. However, it would use an exception as an ordinary answer whenever a quote is left open. It would also still need separate conditions for "=" and for a "{" in the middle of a value, which are braced today and should stay so. The explicit conditions are shorter and each one can be explained.

Putting braces around every value would also solve the problem, but it would change the text of every translated string, down to the port number and TDS_Version. Nothing in the readers requires that, and anything that compares the produced text would notice. Making `LeParesConexao` read by ODBC rules is no better, because the same function reads the DATABASE setting, where quoted ADO values are legitimate.

I also leave the reader's `trimmed()` alone. Narrowing it to the four `ehBranco` characters would make the two sides agree, but it would change how existing settings are read. A user name followed by a pasted no-break space is trimmed today, and it would suddenly keep that character. The fault is that the writer does not protect a space that was given on purpose inside quotes, so the writer is the right place for the correction.

Several edge cases need to stay as they are. An empty value returns false from `precisaDeChaves` before `front()` is called, so an empty password still gives PWD=;. A quote that is not the first character, as in it's, is harmless to both readers and the value stays bare. A value with an ordinary space at either end still gets braces, because `trimmed()` removes that space too. The refusals of "}" and of control characters keep their order and their texts, for the driver name as well as for the pairs.

Tests should check both the produced text and the reading of it. For passwords 'abc', 'abc and "abc, I would compare the PWD pair from `LeParesConexao` with the original text and also expect the braced form in `odbc`. A user name ending in U+00A0 should come back with that character. For drivers, names containing "=", ";" and "{" should each appear inside a single pair of braces and read back whole.

Some tests should also guard the ordinary outputs: abc and it's without braces, p;w as {p;w}, and Driver={FreeTDS}; for a plain driver name. The only results that differ for a caller are translated strings that hold one of the affected values or driver names. If an existing test expects a bare value starting with a quote, it would pin the fault itself; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * reads the key=value pairs by ADO rules and refuses any key given twice. InterpretaStringConexao
  * registers each password as a secret and then takes one of three paths. A string with Driver or
  * DSN is passed on unchanged once ODBC rules are shown to read it the same way; Provider=SQLite
- * selects the embedded file; anything else is translated from ADO keys into a new ODBC string.
+ * selects the embedded file; anything else is translated from ADO keys into a new ODBC string, where
+ * a value is braced whenever ODBC rules or LeParesConexao would read it differently without braces.
  */
 #include "data/sql/StringConexao.h"
 
@@ -32,6 +33,13 @@
 bool ehBranco(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The characters that open a quoted value by ADO rules. The reader and the writer share this test,
+// so that a value the reader would take as quoted is not written bare.
+bool ehAspas(QChar c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -73,10 +81,12 @@
         const QChar c = t_[i_];
         // Quotes delimit a value only by ADO rules; by ODBC rules a leading quote is part of a
         // plain value.
-        if (regras_ == Regras::Ado && (c == u'"' || c == u'\'')) return fechaDepois(entre(c));
+        if (regras_ == Regras::Ado && ehAspas(c)) return fechaDepois(entre(c));
         if (c == u'{') return fechaDepois(entre(u'}'));
         const qsizetype inicio = i_;
         while (i_ < t_.size() && t_[i_] != u';') ++i_;
+        // trimmed() takes off any Unicode space, the no-break space included, and not only the four
+        // characters of ehBranco. precisaDeChaves makes the same call to foresee the loss.
         return t_.mid(inicio, i_ - inicio).trimmed();
     }
 
@@ -312,7 +322,7 @@
 // unixODBC 2.3 ends a braced value at its first "}" and reads on from there, and FreeTDS 1.3 does
 // not undo a doubled "}}": neither honours ODBC's escape, so a "}" could let a value add keys
 // (even another Driver). Such values are refused; ";" "=" "{" and blanks are safe inside braces.
-QString valorOdbc(const QString& valor, const QString& chaveAdo)
+void confereValorOdbc(const QString& valor, const QString& chaveAdo)
 {
     for (QChar c : valor) {
         if (c == u'}')
@@ -326,11 +336,34 @@
             throw ErroPdv(QStringLiteral("O valor de \"%1\" em DATABASE contém um caractere de controle.")
                               .arg(chaveAdo));
     }
-    // A value is braced only when it must be: when it holds ";", "{" or "=", or has a blank at
-    // either end that a reader would trim. So "p;w" becomes "{p;w}", and "abc" stays bare.
-    const bool chaves = valor.contains(u';') || valor.contains(u'{') || valor.contains(u'=') ||
-                        (!valor.isEmpty() && (ehBranco(valor.front()) || ehBranco(valor.back())));
-    return chaves ? u'{' + valor + u'}' : valor;
+}
+
+// Whether a value must be braced to come back whole. The written string has two readers: the driver
+// manager, by ODBC rules, and LeParesConexao, by ADO rules. A bare value has to mean the same to
+// both of them.
+bool precisaDeChaves(const QString& valor)
+{
+    if (valor.isEmpty()) return false;
+    if (valor.contains(u';') || valor.contains(u'{') || valor.contains(u'=')) return true;
+    // A leading quote is plain text by ODBC rules, but by ADO rules it opens a quoted value: 'abc'
+    // would lose its quotes, and 'abc would lack the closing one. Further in, as in it's, a quote
+    // is plain text for both.
+    if (ehAspas(valor.front())) return true;
+    // A space at either end would be trimmed by the reader.
+    return valor.trimmed() != valor;
+}
+
+// The value must have passed confereValorOdbc, since a "}" inside it would end it early.
+QString entreChaves(const QString& valor)
+{
+    return u'{' + valor + u'}';
+}
+
+// The value as it goes after "=": "p;w" becomes "{p;w}", and "abc" stays bare.
+QString valorOdbc(const QString& valor, const QString& chaveAdo)
+{
+    confereValorOdbc(valor, chaveAdo);
+    return precisaDeChaves(valor) ? entreChaves(valor) : valor;
 }
 
 class Escritor {
@@ -341,11 +374,13 @@
         // empty name, since their values are constants.
         texto_ += QLatin1StringView(chave) + u'=' + valorOdbc(valor, chaveAdo) + u';';
     }
-    // Driver names often hold blanks; braces always, as ODBC writes them.
+    // Driver names often hold blanks; braces always, as ODBC writes them. The name is checked but
+    // does not go through valorOdbc, which would put a second pair of braces around a name that
+    // holds ";", "=" or "{".
     void driver(const QString& nome)
     {
-        texto_ += QStringLiteral("Driver={") + valorOdbc(nome, QStringLiteral("driver ODBC")) +
-                  QStringLiteral("};");
+        confereValorOdbc(nome, QStringLiteral("driver ODBC"));
+        texto_ += QStringLiteral("Driver=") + entreChaves(nome) + u';';
     }
     QString texto() const { return texto_; }
 
@@ -521,7 +556,8 @@
 QList<ParConexao> LeParesConexao(const QString& texto)
 {
     // Read by ADO rules, which accept quoted values; errors in the text propagate as ErroPdv from
-    // invalida.
+    // invalida. The ODBC strings written here are read by these rules too, so whatever they treat
+    // as special at the start or end of a value has to be known to precisaDeChaves.
     const QList<ParConexao> pares = Leitor(texto, Leitor::Regras::Ado).pares();
     // ADO and ODBC take the last of repeated keys, so a second Provider or Data Source added at the
     // end would silently change the database: a key given twice is refused.
